When a screen reader asks what lies under the pointer, a widget of the kit can give the wrong answer. A painted text without a place covers its whole widget, so it can hide a text painted exactly at that point, or a button there. Blank layout boxes and overlays can likewise stand in front of what they cover. Pointing should find the text placed there, then the topmost child widget there that has something to say, and a text without a place last. A blank box should give way to what surrounds it, and scrolled-out parts should not answer.

The need comes from how a painted text reports its rectangle. In `PaintedText::rect`, a text whose `at` is empty takes the whole `own` rectangle of its widget, and a text with a place takes that place clipped to `own`. That is a reasonable answer to "where is this text", but a poor basis for "what is at this point", because an unplaced text then claims every pixel of the widget, including those where another text or a child widget is drawn.

Neither `ReadableInterface` nor `BoxInterface` has a `childAt` in its group of child functions, so both rely on what `QAccessibleWidget` inherits. As I know Qt, that default walks `child(0)`, `child(1)` and so on, and returns the first valid child whose `rect()` contains the point. `ReadableInterface::child` puts the painted texts before the child widgets, so an early unplaced text probably beats everything after it.

Take a widget of 200 by 60 at global (100, 100) that paints text A without a place and text B at (10, 20) with size 60 by 16. It also holds a button at (150, 10) with size 40 by 40. A reports the rectangle (100, 100, 200, 60) and B reports (110, 120, 60, 16). At the global point (120, 125) both contain the point, and the inherited walk stops at A, which is index 0, although B is what the user points at.

At (260, 120) the button is under the pointer, but A contains that point too and again comes first. With the new `childAt`, the first point reaches B because A is only remembered as `unplaced`, and the second point reaches the button because no placed text contains it. At (105, 105) neither B nor the button is there, so A is still the answer, as it should be for a text that covers its widget.

I could instead make `rect()` return something empty for an unplaced text, so that it would lose every hit test. I reject that, because the comment above `rect()` says that such a text covers the widget, and the rectangle also feeds `state()`, which passes it to `Readable::showing` to decide `offscreen`. An empty rectangle would make a visible text look scrolled away. The rectangle is right, and only the choice between candidates is wrong.

The order I settle on is placed text, then child widget, then unplaced text. A placed text is the most precise statement a component makes about a point, and it already precedes the child widgets, so keeping it first changes the least. Where two placed texts overlap, the earlier one in reading order still wins. Where several texts have no place, the first of them is the fallback.

Child widgets need a different order from the one used for reading. `shownChildren` follows the layouts, which says nothing about which of two overlapping siblings is on top. `widget->children()` is kept in stacking order with the topmost last, so `shownAt` walks it backwards and uses `shownChildren` only to filter out windows, hidden widgets and decoration. Reading order for `child` and `indexOfChild` is unaffected.

Going topmost first creates a trap with transparent boxes. The comment on the factory mentions a scroll view's overlay among the boxes of the kit, and such an overlay would swallow every hit on the content beneath it if the topmost widget simply won. So `tellsAt` asks whether a widget has anything to say: a role other than `Client`, a name, or a description. If it has none of these, it counts only when a widget inside it tells something at that point.

I ask the accessible interface for role, name and description instead of checking the row and list properties again. The interface already turns a marked box into a `ListItem` or a `List`, and a box that someone names explicitly also stops being filler. A gap between the rows of a list therefore still finds the list, while a gap in an unnamed layout box finds nothing and leaves the answer with the container that was asked. That last result is a visible difference, because the inherited walk would probably return the blank box itself.

A point also has to be really on the screen. `Readable::showing` already clips a rectangle by the widget and everything around it up to the window, so `showsPoint` gives it a rectangle of one pixel. For child widgets this check runs in `shownAt`, and for painted texts it runs once at the top of `ReadableInterface::childAt`. A row scrolled out of its viewport then does not answer for a point outside the viewport, even if its geometry reaches there.

Both interfaces need the same lookup, and they also carry the same child functions twice, apart from the offset for painted texts. I put `childCount`, `child`, `indexOfChild` and the new `childAt` into a shared base, `ShownInterface`. `BoxInterface` uses them as they are, and `ReadableInterface` places its painted texts in front. The alternative is a second copy of `childAt`, and with two copies the rules for boxes and for kit widgets could easily drift apart.

The index arithmetic must come out the same. With two painted texts and three shown child widgets, `childCount` is 5 before and after, `child(2)` is the first child widget, and `child(5)` is null, because the base receives index 3 of a list of three. `child(-1)` still returns null in `ReadableInterface` before the painted count matters. In `indexOfChild`, the base returns -1 for a stranger, and that -1 is passed on before the offset is added.

The rectangle computation moves into `placeOf`, so that `PaintedText::rect` and the hit test cannot disagree about where a text is. The clipping and the mapping to global coordinates are the same expressions as now. A text whose place lies wholly outside its widget is clipped to an empty rectangle, which contains no point, so it is never picked.

A test should build the widget from the example and check the three points, comparing the result with `child(0)`, `child(1)` and the button's interface. It should also lay a blank plain `QWidget` over a readable sibling and expect the sibling, then raise one of two overlapping readable siblings and expect the raised one. A point over an empty box alone should give null from its parent, and so should a point beyond the viewport of a scroll area. The existing checks on child order and count should hold unchanged, since those results stay the same.

@@ -70,6 +70,48 @@
         if (!t.text.trimmed().isEmpty())
             kept.append(t);
     return kept;
+}
+
+// Where a text is painted, in global coordinates; a text without a place covers its widget.
+QRect placeOf(const QWidget* widget, const Readable::Painted& t)
+{
+    const QRect own = widget->rect();
+    const QRect painted = t.at.isEmpty() ? own : t.at.toAlignedRect() & own;
+    return QRect(widget->mapToGlobal(painted.topLeft()), painted.size());
+}
+
+// Whether the point `at` (global coordinates) lies in the part of `widget` that shows.
+bool showsPoint(const QWidget* widget, QPoint at)
+{
+    return Readable::showing(widget, QRect(at, QSize(1, 1)));
+}
+
+// Whether a reader pointed at `at` hears anything of `widget`: of itself, where it has a role,
+// a name or a description, else of a widget in it that lies there. A blank box does not.
+QWidget* shownAt(const QWidget* widget, QPoint at);
+bool tellsAt(const QWidget* widget, QPoint at)
+{
+    const QAccessibleInterface* i =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    if (!i)
+        return false;
+    if (i->role() != QAccessible::Client || !i->text(QAccessible::Name).isEmpty() ||
+        !i->text(QAccessible::Description).isEmpty())
+        return true;
+    return shownAt(widget, at) != nullptr;
+}
+
+// The topmost child widget at a point that tells a reader something there, none where there is
+// no such widget. Children are kept in the order they are stacked, the topmost last.
+QWidget* shownAt(const QWidget* widget, QPoint at)
+{
+    const QList<QWidget*> shown = shownChildren(widget);
+    const QObjectList& stacked = widget->children();
+    for (auto o = stacked.crbegin(); o != stacked.crend(); ++o)
+        if (auto* w = qobject_cast<QWidget*>(*o);
+            w && shown.contains(w) && showsPoint(w, at) && tellsAt(w, at))
+            return w;
+    return nullptr;
 }
 
 QStringList words(const QList<Readable::Painted>& texts)
@@ -226,10 +268,7 @@
     {
         if (!isValid())
             return {};
-        const QRectF at = texts().at(index).at;
-        const QRect own = widget->rect();
-        const QRect painted = at.isEmpty() ? own : at.toAlignedRect() & own;
-        return QRect(widget->mapToGlobal(painted.topLeft()), painted.size());
+        return placeOf(widget, texts().at(index));
     }
     // It labels the widget that paints it: part of that control or item, not a text of its own
     // beside them.
@@ -262,11 +301,37 @@
     qsizetype index;
 };
 
+// What the interfaces of the kit's widgets and of plain boxes share: below a widget are the
+// child widgets a reader is shown, and at a point the topmost of them that tells something.
+class ShownInterface : public QAccessibleWidget {
+public:
+    explicit ShownInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    int childCount() const override { return int(shownChildren(widget()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> children = shownChildren(widget());
+        return index >= 0 && index < children.size()
+                   ? QAccessible::queryAccessibleInterface(children.at(index))
+                   : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())))
+                     : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* w = shownAt(widget(), QPoint(x, y));
+        return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    }
+};
+
 // The interface of every Readable widget: its own role and name, then its painted texts, then
 // the child widgets a reader is shown.
-class ReadableInterface : public QAccessibleWidget {
+class ReadableInterface : public ShownInterface {
 public:
-    explicit ReadableInterface(QWidget* widget) : QAccessibleWidget(widget) {}
+    explicit ReadableInterface(QWidget* widget) : ShownInterface(widget) {}
     ~ReadableInterface() override
     {
         for (QAccessible::Id id : std::as_const(nodes))
@@ -322,19 +387,14 @@
 
     int childCount() const override
     {
-        return int(paintedCount() + shownChildren(widget()).size());
+        return int(paintedCount()) + ShownInterface::childCount();
     }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0)
             return nullptr;
-        const qsizetype painted = paintedCount();
-        if (index < painted)
-            return node(index);
-        const QList<QWidget*> children = shownChildren(widget());
-        return index - painted < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index - painted))
-                   : nullptr;
+        const int painted = int(paintedCount());
+        return index < painted ? node(index) : ShownInterface::child(index - painted);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -346,9 +406,29 @@
                     return int(i);
             return -1;
         }
-        const qsizetype at =
-            shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object()));
-        return at < 0 ? -1 : int(paintedCount() + at);
+        const int at = ShownInterface::indexOfChild(child);
+        return at < 0 ? -1 : int(paintedCount()) + at;
+    }
+    // A text painted at the point, else a child widget there, else the first text without a
+    // place: that one covers the whole widget, and so gives way to what is known to be there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at(x, y);
+        if (!showsPoint(widget(), at))
+            return nullptr;
+        const QList<Readable::Painted> texts = present(reading().texts);
+        qsizetype unplaced = -1;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!texts[i].at.isEmpty()) {
+                if (placeOf(widget(), texts[i]).contains(at))
+                    return node(i);
+            } else if (unplaced < 0) {
+                unplaced = i;
+            }
+        }
+        if (QAccessibleInterface* inside = ShownInterface::childAt(x, y))
+            return inside;
+        return unplaced < 0 ? nullptr : node(unplaced);
     }
 
     // A text inside a tile or a row (the nearest readable thing around it, not a card) is part
@@ -404,9 +484,9 @@
 
 // A plain box of a layout (not a window): the filler a reader passes by, showing only what it
 // may show.
-class BoxInterface : public QAccessibleWidget {
+class BoxInterface : public ShownInterface {
 public:
-    explicit BoxInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    explicit BoxInterface(QWidget* widget) : ShownInterface(widget) {}
 
     // A box that holds the rows of a list is that list; a box that is a row is read as one.
     QAccessible::Role role() const override
@@ -434,20 +514,6 @@
             s.focusable = true;
         s.offscreen = !s.invisible && !Readable::showing(widget(), rect());
         return s;
-    }
-
-    int childCount() const override { return int(shownChildren(widget()).size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> children = shownChildren(widget());
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
-                   : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child ? int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())))
-                     : -1;
     }
 };
 
